The SDL input tests set the window and drawable sizes once, with the same density on both axes. A mix-up of the two scales, or sizes gone stale after a resize, would go unnoticed. Cover a resize to unequal densities for a held mouse and a new finger, since wrong positions mean missed touches.

The fixture's SetUp calls SetSizes(540, 960, 1080, 1920), which makes both the horizontal and the vertical ratio of drawable to window exactly 2. With equal ratios, a conversion that used the horizontal scale for y, or the other way round, would still give the right pixels. Setting the sizes once also leaves open whether a second SetSizes call takes effect. That matters in the running program, because Pump is documented to read the window's sizes before it drains SDL's event queue, so the sizes can change while a touch is held.

I want one case that changes the sizes partway and gives the two axes different ratios. Changing the numbers in SetUp would be the shorter route, but it would disturb the expected positions of existing tests and still not exercise a resize. So the new case calls SetSizes itself, with a 400 x 800 window drawn at 800 x 2400, which gives ratios of 2 and 3.

A mouse press at (100, 200) under the SetUp sizes lands at (200, 400). After the resize, a motion to (110, 230) must land at (220, 690); with the old sizes it would be (220, 460), so a stale vertical scale shows up. A finger at (0.25, 0.75) must land at (200, 1800), whereas the old drawable size would give (270, 1440). These products are exact in float, so comparing with EXPECT_EQ is safe. The motion goes to a new place rather than repeating the press, so that the case does not depend on how an unmoved mouse is treated.

Each position check sends one event, starts a frame and looks at the newest touch, so I put those steps into a small fixture helper. If there is no touch, it returns (-1, -1), which matches none of the expected positions, so a missing touch fails the check instead of reading from an empty list. The finger goes down while the mouse is still held, and since touches are ordered by when they began, the finger is the last one in the list.

@@ -68,6 +68,13 @@
     // Touches and keys show up in state_ after the next BeginFrame, whereas signals_ can be read
     // straight after the call.
     void Send(const SDL_Event& e) { sdl_.Handle(e, state_, signals_); }
+    // Sends one event, begins a frame and returns the position of the newest touch; without any
+    // touch it returns (-1, -1), which no check expects.
+    Vector2 NewestTouchAfter(const SDL_Event& e) {
+        Send(e);
+        state_.BeginFrame();
+        return state_.Touches().empty() ? Vector2{-1, -1} : state_.Touches().back().position;
+    }
 
     SdlInput sdl_;
     InputState state_;
@@ -93,6 +100,18 @@
     EXPECT_EQ(state_.Touches()[0].phase, TouchPhase::Ended);
     state_.BeginFrame();
     EXPECT_TRUE(state_.Touches().empty());
+}
+
+TEST_F(SdlInputTest, NewSizesApplyToEachAxisWhileTheMouseIsHeld) {
+    EXPECT_EQ(NewestTouchAfter(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200)), (Vector2{200, 400}));
+    // Now x is scaled by 800 / 400 = 2 and y by 2400 / 800 = 3, so mixed-up axes show as well as
+    // sizes left over from before.
+    sdl_.SetSizes(400, 800, 800, 2400);
+    EXPECT_EQ(NewestTouchAfter(MouseMotion(110, 230)), (Vector2{220, 690}));
+    // A finger depends on the drawable size alone: 0.25 * 800 and 0.75 * 2400.
+    EXPECT_EQ(NewestTouchAfter(FingerEvent(SDL_FINGERDOWN, 42, 0.25f, 0.75f)),
+              (Vector2{200, 1800}));
+    EXPECT_EQ(state_.Touches().size(), 2u);
 }
 
 TEST_F(SdlInputTest, EachPressCountsOnceWhateverSdlCopies) {
